`wsq_subbands_tile` is documented as telling whether the subbands cover every pixel once, but it only compares the summed area of the subbands with the image area. A tree in which an overlap and an uncovered gap have the same area therefore passes, and `wsq_dequantize` then returns an image with samples that are never set. Make the answer match its documentation. Also make `wsq_dequantize` give the same image as the plain reference loop when subbands overlap, at any thread count. Results for trees that really tile must stay the same.

`wsq_subbands_tile` adds up `lenx * leny` over all `WSQ_SUBBANDS` nodes and compares the sum with `width * height`. It never looks at `x` or `y`. Equal area is necessary for a tiling but not sufficient, because an overlap can cancel out a gap of the same size. The header promises that the subbands cover every pixel once, and callers depend on that stronger statement.

The answer matters because `wsq_dequantize` does not clear the image when the subbands are said to tile it. It expects each task to write or clear its own samples, so a sample that belongs to no subband keeps whatever the buffer held before. As an example, take an 8 x 8 image where subbands 0 and 1 are both 8 x 4 at (0, 0) and the others are empty. The present sum is 32 + 32 = 64, which equals 8 * 8, so the function returns true although rows 4 to 7 belong to no subband. With the positions checked, subband 1 is found to overlap subband 0, the function returns false, and the image is cleared first, so rows 4 to 7 are zero as in the reference form.

The geometric condition is simple. If every nonempty subband lies inside the image, no two of them share a sample, and their areas add up to the image area, then every pixel is covered exactly once. I therefore keep the area sum and add the two missing conditions. The containment test is needed too: without it, a rectangle that sticks out past an edge could make up the area of a gap inside. An alternative is a coverage map with one counter per pixel, but that needs an allocation that can fail and costs time proportional to the image. Comparing pairs of 64 rectangles takes at most 2016 overlap tests, which is negligible beside dequantizing an image.

Empty subbands need some care. A subband with `lenx` or `leny` equal to 0 contributes nothing to the present sum wherever it is placed, and small images probably produce such subbands. I skip them before the containment test, so that an odd position of an empty rectangle cannot turn a valid tiling into a refusal. The overlap test treats ranges as half-open, so neighbours such as x 0 to 3 and x 4 to 7 do not count as overlapping, and an empty range overlaps nothing. The containment test compares `x` with `width - lenx`, which avoids adding coordinates before they are known to be in range.

Correcting the predicate does not settle the overlapping case by itself. `wsq_dequantize` picks its thread count from the pixel count and `wsq_decode_threads()` alone, so from 2^18 pixels two overlapping subbands can be written by different workers at the same time. The reference form goes through the subbands in increasing order, so the later one wins. Take a 512 x 512 image with two 512 x 256 subbands at (0, 0), where the first holds the coefficient 3 and the second holds -3, with p = 0.44, q = 2 and z = 2.4. The reference leaves -6.32 in the shared samples, while the present threaded code may leave either 6.32 or -6.32.

I resolve this by using more than one thread only when the subbands tile. With one thread, `wsq_parallel_for` hands out the tasks in increasing order on the calling thread, which gives the same order as the plain loop. I could keep threads for trees that have a gap but no overlap, but that would need a second answer from the geometry check for a case that is probably rare. Trees that tile have disjoint subbands, so they keep the present thread count and the present results.

The decoder also asks `wsq_subbands_tile` before it dequantizes parts of the image early, so a tree that passes only by area now takes its other route, through `wsq_dequantize`. That is the wanted result, because `wsq_dequantize_subbands` is specified for tiling subbands. The trees from `wsq_build_trees` probably tile exactly at ordinary sizes, so I expect no change there, but it is worth checking over a range of small sizes.

A test should use hand-made trees. The 8 x 8 tree above should give false, and two 8 x 4 halves at y = 0 and y = 4 should give true, also with an empty subband at an arbitrary position. The 512 x 512 overlap should be dequantized with several threads and compared sample by sample with `wsq_dequantize_reference`.

@@ -128,6 +128,21 @@
     // Clamps a row to the buffer. With pixels = 100 and length 8, from = 96 gives 4 and from = 100
     // gives 0.
     return from >= pixels ? 0 : static_cast<ptrdiff_t>(length < pixels - from ? length : pixels - from);
+}
+
+/* Whether a subband lies wholly within the image. */
+bool node_inside(const WsqQuantNode &n, int width, int height)
+{
+    return n.lenx >= 0 && n.leny >= 0 && n.x >= 0 && n.y >= 0 && n.x <= width - n.lenx &&
+           n.y <= height - n.leny;
+}
+
+/* Whether two subbands share a sample; an empty one shares none. */
+bool nodes_overlap(const WsqQuantNode &a, const WsqQuantNode &b)
+{
+    // The ranges are half-open: columns 0 to 3 and 4 to 7 are neighbours and do not overlap.
+    return std::max(a.x, b.x) < std::min(a.x + a.lenx, b.x + b.lenx) &&
+           std::max(a.y, b.y) < std::min(a.y + a.leny, b.y + b.leny);
 }
 
 /* The rows of one coded subband with a nonzero bin width. */
@@ -218,12 +233,23 @@
 
 } // namespace
 
-// Compares the summed areas of all 64 subbands, uncoded ones included, with width * height.
+// Subbands that lie inside the image, share no sample and have areas summing to width * height
+// cover every pixel once. The area alone is not enough, since an overlap can make up for a gap.
+// All 64 subbands count, uncoded ones included; empty ones may lie anywhere.
 bool wsq_subbands_tile(const WsqQuantTree *tree, int width, int height)
 {
     size_t tiled = 0;
-    for (int i = 0; i < WSQ_SUBBANDS; ++i)
-        tiled += static_cast<size_t>(tree->nodes[i].lenx) * static_cast<size_t>(tree->nodes[i].leny);
+    for (int i = 0; i < WSQ_SUBBANDS; ++i) {
+        const WsqQuantNode &node = tree->nodes[i];
+        if (node.lenx == 0 || node.leny == 0)
+            continue;
+        if (!node_inside(node, width, height))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (nodes_overlap(node, tree->nodes[j]))
+                return false;
+        tiled += static_cast<size_t>(node.lenx) * static_cast<size_t>(node.leny);
+    }
     return tiled == static_cast<size_t>(width) * static_cast<size_t>(height);
 }
 
@@ -373,9 +399,9 @@
 }
 
 // When the subbands tile the image, the image is not cleared, because each task clears its own
-// zero-width and uncoded samples; otherwise it is cleared. Threads are used from 2^18 pixels, for
-// example 512 x 512, with one task per subband. The result is freed with wsq_free_lines, and
-// failures return the same status codes as the reference path.
+// zero-width and uncoded samples; otherwise it is cleared. Threads are used for tiling subbands
+// from 2^18 pixels, for example 512 x 512, with one task per subband. The result is freed with
+// wsq_free_lines, and failures return the same status codes as the reference path.
 int wsq_dequantize(const WsqQuantTable *quant, const WsqQuantTree *tree, const int16_t *coefficients,
                    int width, int height, float **image)
 {
@@ -399,7 +425,9 @@
         size_t start[WSQ_CODED_SUBBANDS];
         subband_starts(quant, tree, start);
         const WsqSynthKernels &k = *wsq_synth_kernels(level);
-        const int threads = pixels >= (static_cast<size_t>(1) << 18) ? wsq_decode_threads() : 1;
+        /* Subbands that do not tile may overlap, and then the later one has
+         * to win, as in the plain loop: one thread takes them in order. */
+        const int threads = tiles && pixels >= (static_cast<size_t>(1) << 18) ? wsq_decode_threads() : 1;
         wsq_parallel_for(threads, WSQ_SUBBANDS, [&](int i, int) {
             dequantize_subband(k, quant, tree, coefficients, start, pixels, width, out, tiles, i, nullptr);
         });
